A saved level leaves out objects that the loader cannot make again, such as those of type "robot", but a joint attached to such an object is still written in full, with an id that no object in the file has. The loader then has a joint it cannot rebuild as it was, which puts the whole level at risk. Saving should leave out a joint when an object at either end is not in the file. The file format and the joint count must stay as they are, and all other joints must be written exactly as today.

WriteLevel writes actors first and joints afterwards, and the two halves do not agree about which objects are in the file. The actor half asks RecordedObject, which returns null for the Explose type, for types without a keyword, and for the keywords "none" and "robot". The joint half makes no such check. WriteJointRecord takes the id of each end from GetObjectIdOfActor and writes both, so an object without a record can still be named by a joint.

Take a joint between a brick with id 5 and a robot with id 12. The brick gets an actor record and the robot gets none. The joint record today holds 5, then 12, then the type code and, unless the type is NX_JOINT_D6, the joint image. Id 12 belongs to nothing in the file. What the loader makes of that is in the reading code and should be checked there. It probably finds no actor for 12 and either fails or ties the brick to the world. If both ends are objects without records, it probably has no actor at all to join, and the header of the level format says that a joint the physics refuses fails the whole load.

The format already has a way to express a joint that does not come back. Two zero ids end the record after 8 bytes, and the comment in WriteJointRecord says that the reader stops at the same point. I use that form for these joints. The brick and robot joint then becomes 0 and 0 with nothing after it, and the brick loads without the joint. No new marker is needed, and a reader that handles today's files handles these too.

Setting only the missing id to zero would be wrong. The record would hold 5 and 0, which is the valid form for a joint whose second actor is null, and the brick would be pinned to the world in the loaded level. That is a different level from the one that was saved, so both ids have to be zero as soon as one end is missing. Lowering the joint count and skipping the record would also work, but it needs a first pass over the scene's joint iterator. It would also treat these joints differently from the zero-id joints that are already counted.

To decide whether an end is in the file, I collect ids in the same loop that fills records. The set then follows from what is actually recorded, and the list of excluded types is not repeated. Comparing the joint's actors with those in records would be too strict: the count line shows that one object can own two or more actors, while records has a single entry for it. A joint on one of the object's further actors must still count as attached to a recorded object. I fill the set with GetObjectIdOfActor, the function WriteJointRecord uses for the ends, so both sides compare the same value.

Id 0 needs its own rule. It stands for an end without an object, such as a null actor, and it is legitimate next to a real id. A joint between brick 5 and the world gives 5 and 0 today and must still do so, including its type code and image. The check therefore accepts 0 without looking in the set, and a joint that already has two zero ids is written as before.

The joint count remains getNbJoints, because every joint still gets a record, only a shorter one in the affected case. When each joint end is either without an object or attached to a recorded one, the bytes are the same as now. WriteJointRecord gains a parameter, but it sits in the unnamed namespace, so its only caller is the joint loop in WriteLevel.

A test should join a brick to an object of type "robot", write the level, and check that the joint count is 1 and that its record is two zero ids followed directly by the track blocks. A second case should join two bricks, and a third a brick and the world, and both should keep their ids, type and image. It is also worth reading the first file back and checking that the brick is there and the scene has no joint.

@@ -15,6 +15,7 @@
 #include "world/physics/TrackRiders.h"
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 // Shared by the save and load code. Both test the tracks member before using it, so a scene
@@ -83,7 +84,7 @@
         return nullptr;
     // The loader makes objects through CreateObjectByType, which gives null for "none" and
     // "robot", and a null object there fails the entire load. Such objects are therefore left out
-    // of the file.
+    // of the file, and WriteJointRecord leaves out the joints attached to them.
     if (object->type == static_cast<std::int32_t>(ObjectType::Explose) || !KeywordOfType(object->type) ||
         std::string(KeywordOfType(object->type)) == "none" || std::string(KeywordOfType(object->type)) == "robot")
         return nullptr;
@@ -126,17 +127,35 @@
     return (!object || object->Save(file)) && file.Ok();
 }
 
-bool WriteJointRecord(qvx::BinaryWriter& file, NxJoint& joint)
+// The ids of the objects that have a record in the file being written.
+using RecordedIds = std::unordered_set<std::int32_t>;
+
+// Whether a joint may name this id: 0 stands for an end without an object, and any other id has to
+// belong to an object recorded in the same file.
+bool JointEndInFile(std::int32_t id, const RecordedIds& recordedIds)
+{
+    return id == 0 || recordedIds.count(id) != 0;
+}
+
+// A joint with an end on an object that is not in the file is left out: its record is two zero ids.
+bool WriteJointRecord(qvx::BinaryWriter& file, NxJoint& joint, const RecordedIds& recordedIds)
 {
     NxActor* a0 = nullptr;
     NxActor* a1 = nullptr;
     joint.getActors(&a0, &a1);
-    const std::int32_t id0 = GetObjectIdOfActor(a0);
-    const std::int32_t id1 = GetObjectIdOfActor(a1);
+    std::int32_t id0 = GetObjectIdOfActor(a0);
+    std::int32_t id1 = GetObjectIdOfActor(a1);
+    // Both ids are cleared, not only the missing one: a single zero would mean a joint to the
+    // world, and the object at the other end would be pinned in place after loading.
+    if (!JointEndInFile(id0, recordedIds) || !JointEndInFile(id1, recordedIds)) {
+        id0 = 0;
+        id1 = 0;
+    }
     file.WriteI32(id0);
     file.WriteI32(id1);
     // Two zero ids end the record after its 8 bytes, and the reader stops at the same point. With
-    // ids 5 and 0 the record goes on, and the reader leaves the second actor null.
+    // ids 5 and 0, object 5 being in the file, the record goes on, and the reader leaves the
+    // second actor null.
     if (id0 == 0 && id1 == 0)
         return file.Ok();
     file.WriteI32(static_cast<std::int32_t>(joint.getType()));
@@ -171,10 +190,13 @@
     // node actors give 4 records but a count of 15; the reader takes 12 off for the cloth and 1
     // for each brick, and stops at 0.
     std::int32_t count = 0;
+    // Taken with the function the joint records use, so that both compare the same ids.
+    RecordedIds recordedIds;
     NxActor** actors = g_NxScene->getActors();
     for (NxU32 i = 0, n = g_NxScene->getNbActors(); i < n; ++i) {
         if (CGrObject* object = RecordedObject(actors[i])) {
             records.emplace_back(actors[i], object);
+            recordedIds.insert(GetObjectIdOfActor(actors[i]));
             count += object->actors.size() >= 2 ? static_cast<std::int32_t>(object->actors.size()) : 1;
         }
     }
@@ -193,7 +215,7 @@
     // already visited would be missing from the file.
     g_NxScene->resetJointIterator();
     while (NxJoint* joint = g_NxScene->getNextJoint())
-        if (!WriteJointRecord(file, *joint))
+        if (!WriteJointRecord(file, *joint, recordedIds))
             return false;
 
     if (g_levelFileHooks.tracks)
